The world selector's controls sit at fixed distances from the screen centre, worked out for a 1080 x 1920 canvas. On a taller canvas the close, gem and badge buttons float away from the edges. On a narrower or shorter one the arrows or the close button run past the edge, and on a wider one the carousel stops short of the sides. The arrows, buttons and merge-point panel should keep their distance from the screen edge they belong to, and the carousel should span the full width. On 1080 x 1920 the layout must stay exactly as it is.

BuildWorldSelectorContent places its parts with positions that count from the centre of the selector's object. CloseButton is at {460, 800}, GemButton at {-380, 800}, BadgeCollectionButton at {0, -780}, and the arrows at -470 and 470. These numbers describe edge controls, but nothing ties them to an edge. They are only right when the selector measures 1080 by 1920, which is the size the program's canvases are laid out for.

The cause is the anchor. NewButton and NewGroup take a position and a size, and the result keeps the centre anchor that a RectTransform has by default. When the parent's rectangle grows or shrinks, such a child keeps its offset from the centre. That is right for the cards, but wrong for a close button that belongs in the corner.

A tall canvas of 1080 by 2400 shows the first symptom. Its half height is 1200, so CloseButton at y 800 has its centre 400 below the top edge, while on the reference canvas that distance is 160. BadgeCollectionButton at -780 ends up 420 above the bottom edge instead of 180. Everything still works there, but the controls float in the middle of empty space.

Smaller canvases are worse. At 960 wide the half width is 480, and NextWorld spans 415 to 525, so 45 units of it are outside the screen. At 1080 by 1440 the half height is 720, while CloseButton spans 745 to 855 vertically. It is then entirely above the top edge, and the player has no visible close button. Which canvas sizes really occur depends on how the canvas scales, which I still have to check, but the layout should not rely on one size.

The engine already has the right tool. A child anchored to a point of its parent's rectangle follows that point when the parent resizes, and RectTransform brings the local position in line by itself. So I need no resize handler and no per-frame work. It is enough to choose the right anchor while building, and to express each offset from that anchor instead of from the centre.

I prefer to keep the positions in the calls as they are, measured from the centre of the reference screen. They can be compared with each other and with the edges that the comments mention, such as 350 and 415. Rewriting them as edge offsets by hand would mix several origins in one function. Instead a small helper, PinTo, reads the anchored position, subtracts where the chosen anchor lies on the reference screen, sets the anchors and stores the remaining offset.

The order inside that helper matters. The anchored position has to be read while the part still has its centre anchor, because afterwards the same number would count from an edge. For CloseButton the top right corner of the reference screen is {540, 960}, so {460, 800} becomes {-80, -160}. On a 1080 by 1920 canvas this resolves to {460, 800} again. On 1080 by 2400 it gives y 1040, which is 160 below the top.

The same arithmetic settles the other controls. NextWorld gets the offset -70 from the right edge, so on a 960 wide canvas its centre is at 410 and it spans 355 to 465. That is inside the screen and still clear of the centred card, which ends at 350. The arrow's inner side is always 125 from the edge, so it stays clear of the card down to a width of 950. I want the comment above the arrows to state that limit.

The arrows need their vertical place kept as well. They are anchored to the middle of the left and right edges, so their y of -40 still counts from the middle of the screen, as the carousel's does. Arrows and cards therefore stay level on any height. Only the horizontal distance follows the edge.

The carousel has to change with them. Scroll is 1080 wide today, so on a canvas 1440 wide it ends at 540 on each side and leaves 180 uncovered. With the arrows moved out to the edges, they would stand apart from the cards they move. I span Scroll between the left and right edges with a height of 1250 and the same y of -40. The neighbouring card, which begins at 470, then shows 250 units of itself instead of 70. NewArea already builds such a spanning rectangle.

Two comments would become false with a variable viewport. The one on CardSpacing gives the half width as 540, which from now on holds for the reference screen only. The one on the strip speaks of a viewport of 1080. CardSpacing itself stays at 820, because selector.cardSpacing takes it and the cards keep their size. ScrollRectSnap moves the content and probably does not depend on the viewport's width, but that is worth checking.

MergePointPanel needs a decision. It sits at y 680, just below the gem button, whose lower edge is at 750 against the panel's upper edge at 730. If only the buttons followed the top edge, the gem button would slide onto the panel on a canvas somewhat shorter than 1920. So I pin the panel to the top edge too, which keeps the 20 units between them on every height.

This has a cost on very short canvases. The panel's lower edge is 330 below the top, and a card 1150 high centred at -40 reaches up to 535, so below a height of about 1730 the panel begins to cover the top of the card. At 1440 the overlap is considerable. I accept that, because the panel shows only while a merge-point unlock is under way, whereas today the close button is off the screen at that height. Shrinking the cards would be a separate task.

A test should build the selector under a 1080 by 1920 parent and compare the world corners of Scroll, the five buttons and the panel with today's values. It should then use a parent of 1080 by 2400 and expect CloseButton's centre at y 1040 and BadgeCollectionButton's at -1020. With a 960 wide parent, both arrows should lie inside the screen and beyond 350 from the centre. Resizing the parent after the build is worth one case too, since the canvas may get its final size later.

@@ -33,8 +33,23 @@
 constexpr float CardHeight = 1150.0f;
 // The step from one card to the next, 120 more than a card's width. With one card centred it ends
 // at 350 and its neighbour begins at 470, so 70 of the neighbour peeks into the viewport, whose
-// half width is 540.
+// half width is 540 on the reference screen. A wider screen shows more of it, a narrower one less.
 constexpr float CardSpacing = 820.0f;
+
+// The screen the selector's positions are written for, all of them measured from its centre. The
+// real canvas may be taller, shorter, wider or narrower, so whatever belongs to an edge is pinned
+// to it and keeps the distance it has here.
+constexpr Engine::Vector2 ReferenceScreen{1080.0f, 1920.0f};
+
+// Anchor points for the pinned parts, as normalised points of the parent's rectangle with (0, 0)
+// at its lower left. The left and right edges are taken at half height, so that what is pinned
+// there stays level with the carousel.
+constexpr Engine::Vector2 LeftEdge{0.0f, 0.5f};
+constexpr Engine::Vector2 RightEdge{1.0f, 0.5f};
+constexpr Engine::Vector2 TopEdge{0.5f, 1.0f};
+constexpr Engine::Vector2 BottomEdge{0.5f, 0.0f};
+constexpr Engine::Vector2 TopLeft{0.0f, 1.0f};
+constexpr Engine::Vector2 TopRight{1.0f, 1.0f};
 
 // Ignores raycasts because many of these texts are button captions: the one on EnterButton covers
 // the whole button and would otherwise lie in the way of the press.
@@ -53,6 +68,30 @@
                              Engine::Vector2 size)
 {
     return NewRect(parent, std::move(name), position, size).gameObject();
+}
+
+// Ties a part that was placed from its parent's centre to another point of the parent. On the
+// reference screen it stays where it is; on any other it keeps its distance from that point. The
+// parent must be one that fills the screen.
+void PinTo(Engine::GameObject& part, Engine::Vector2 anchor)
+{
+    auto& rect = Engine::UI::RectTransform::Of(part);
+    const Engine::Vector2 anchorOnReference{(anchor.x - 0.5f) * ReferenceScreen.x,
+                                            (anchor.y - 0.5f) * ReferenceScreen.y};
+    // Read before the anchors change, while the position still counts from the centre.
+    const Engine::Vector2 offset = rect.anchoredPosition() - anchorOnReference;
+    rect.SetAnchors(anchor, anchor);
+    rect.SetAnchoredPosition(offset);
+}
+
+// A button without a caption, pinned to the anchor. The position is the one on the reference
+// screen, measured from the centre like all others.
+Engine::UI::Button& NewPinnedButton(Engine::GameObject& parent, std::string name, Engine::Vector2 anchor,
+                                    Engine::Vector2 position, Engine::Vector2 size, const std::string& spriteId)
+{
+    auto& button = NewButton(parent, std::move(name), position, size, spriteId);
+    PinTo(button.gameObject(), anchor);
+    return button;
 }
 
 // The bar and its label, as the progress panels show it.
@@ -189,14 +228,19 @@
     AddImage(object, "", Shade);
 
     // The carousel: cards side by side on an unclamped strip that the snap brings to rest.
-    Engine::GameObject& scroll = NewGroup(object, "Scroll", {0.0f, -40.0f}, {1080.0f, 1250.0f});
+    // It spans the screen from side to side, so the neighbouring cards are cut only by the screen's
+    // own edges. Its height is fixed, since the cards do not grow with the screen.
+    auto& scrollArea = NewArea(object, "Scroll", LeftEdge, RightEdge);
+    scrollArea.SetSizeDelta({0.0f, 1250.0f});
+    scrollArea.SetAnchoredPosition({0.0f, -40.0f});
+    Engine::GameObject& scroll = scrollArea.gameObject();
     // The mask takes its shape from this image, and drags that start between the cards have it to
     // land on. The mask is told not to show it, so the tint is not seen.
     AddImage(scroll, "", Engine::Color(1.0f, 1.0f, 1.0f, 0.01f));
     scroll.AddComponent<Engine::UI::Mask>().SetShowMaskGraphic(false);
     auto& scrolling = scroll.AddComponent<Engine::UI::ScrollRect>();
     auto& content = Engine::UI::RectTransform::Create(scroll, "Content");
-    // The strip starts one card in size, narrower than the viewport of 1080. Any movement type
+    // The strip starts one card in size, normally narrower than the viewport. Any movement type
     // that holds the content to the viewport's bounds would pull it back from the further cards,
     // hence the unrestricted one below.
     content.SetSizeDelta({CardWidth, CardHeight});
@@ -212,18 +256,26 @@
     selector.cardSpacing = CardSpacing;
 
     // The arrows hang from the selector, not from the scroll area, so the mask does not cut them
-    // and they stay put while the strip moves. They cover only the outer edges, from 415 outwards,
-    // clear of the centred card that ends at 350.
-    selector.prevWorld = NewButton(object, "PrevWorld", {-470.0f, -40.0f}, {110.0f, 160.0f}, "ArrowLeft");
-    selector.nextWorld = NewButton(object, "NextWorld", {470.0f, -40.0f}, {110.0f, 160.0f}, "ArrowRight");
-    selector.closeButton = NewButton(object, "CloseButton", {460.0f, 800.0f}, {110.0f, 110.0f}, "CloseButton");
-    selector.gemButton = NewButton(object, "GemButton", {-380.0f, 800.0f}, {260.0f, 100.0f}, "ButtonBlue");
+    // and they stay put while the strip moves. They cover only the outer 125 of each side, which on
+    // the reference screen is from 415 outwards, clear of the centred card that ends at 350. They
+    // stay clear of it on any screen at least 950 wide.
+    selector.prevWorld =
+        NewPinnedButton(object, "PrevWorld", LeftEdge, {-470.0f, -40.0f}, {110.0f, 160.0f}, "ArrowLeft");
+    selector.nextWorld =
+        NewPinnedButton(object, "NextWorld", RightEdge, {470.0f, -40.0f}, {110.0f, 160.0f}, "ArrowRight");
+    selector.closeButton =
+        NewPinnedButton(object, "CloseButton", TopRight, {460.0f, 800.0f}, {110.0f, 110.0f}, "CloseButton");
+    selector.gemButton =
+        NewPinnedButton(object, "GemButton", TopLeft, {-380.0f, 800.0f}, {260.0f, 100.0f}, "ButtonBlue");
     selector.gemButtonText = NewText(selector.gemButton->gameObject(), "Text", {30.0f, 0.0f}, {200.0f, 90.0f}, 40);
     selector.badgeCollectionButton =
-        NewButton(object, "BadgeCollectionButton", {0.0f, -780.0f}, {160.0f, 120.0f}, "badge_button");
+        NewPinnedButton(object, "BadgeCollectionButton", BottomEdge, {0.0f, -780.0f}, {160.0f, 120.0f}, "badge_button");
 
     // The info button is a child of this panel, so it comes and goes with the label and the count.
     Engine::GameObject& panel = NewGroup(object, "MergePointPanel", {0.0f, 680.0f}, {700.0f, 100.0f});
+    // Pinned like the gem button above it, so that the two keep their gap of 20 on every height. On
+    // a screen less than about 1730 high the panel lies over the top of the centred card.
+    PinTo(panel, TopEdge);
     AddImage(panel, "", {1.0f, 1.0f, 1.0f, 0.85f});
     selector.MergePointLabel = NewText(panel, "MergePointLabel", {-120.0f, 0.0f}, {360.0f, 90.0f}, 40);
     selector.MergePointCount = NewText(panel, "MergePointCount", {150.0f, 0.0f}, {200.0f, 90.0f}, 44);
